Some ImagePane tests say too little when something goes wrong. A failing mouse check does not name the position it tried. The check that a replaced borrowed picture is left alone compares a byte with itself, so it cannot fail. A PCX load that fails is tried only over a picture that came from another PCX. The tests should name the failing position, really compare the borrowed pixels, and cover a failed load on a pane that has no picture, an owned one or a borrowed one, including that the pane's size stays.

The weakest line here is the one after the borrowed frame is replaced. It expects `frame.pBaseAddr[0]` to equal `frame.pBaseAddr[0]`. Both sides are read after `SetPixMap`, from the same address, so the comparison holds whatever the pane did to the pixels. If replacing a picture overwrote a borrowed one, so that a byte of 9 became 0, the check would compare 0 with 0 and pass. The comment above it promises something the code never tests.

For that check to mean anything, the expected value has to be taken before the replacement. I copy the frame's pixels into a vector first, using `rowBytes` times the height of the bounds, and compare the same bytes afterwards. With the byte that changes from 9 to 0, the vectors then differ and gtest prints them. Saving a single byte would be shorter, but it would miss damage anywhere else in the picture. I also expect `OwnsPicture()` to be true at that point, because the replacement was handed over with the owning flag set to 1.

The mouse check has a different problem: it can fail, but the failure says little. It runs for each case and compares `OnMouseEvent(e)` with `c.id != 0`, so a failure prints two booleans and a line number that is the same for every case. For a case with v 5 and h -1, a wrong answer gives no hint of which position was tried. Streaming `c.v` and `c.h` into the assertion makes that failure carry "5,-1", and the check itself stays as strict as it is.

The third gap is in the failed PCX load. At present the first 20 bytes of a good picture are loaded right after a successful load, and the test expects a negative result, a null `pBaseAddr` and no ownership. That is one starting state out of several. `ImagePane` declares that a negative decoder result leaves the pane without a picture and that the pane's size stays. It says this without regard to what the pane held before, so the other starting states deserve the same checks.

The borrowed state matters most. A failed load has to drop the borrowed picture without freeing it, and the mistake to guard against is treating it as owned. I use a vector of 6 by 4 pixels in the test as the borrowed buffer, because its lifetime is plainly the test's own. After the failed load I compare all its pixels with 0x2222. A wrong free of that buffer would probably show up as a crash or a sanitizer report, and a wrong write shows up in the comparison.

The remaining states are a fresh pane, a pane whose last load has just failed, and a pane holding an owned picture that came through `SetPixMap`. The fresh pane is resized to 5 by 5, so the present code gives no check of its size after a failure, while the new checks expect 5 and 5 still. The owned picture is 10 wide and 8 high, and `SetPixMap` sizes the pane to that, so the failed load must leave 10 and 8. That differs from both 5 by 5 and the PCX's own 6 by 4, so a pane that took a size from the wrong place is caught.

Since the same expectations apply in every state, I put them in one helper, which reads the size before the load and compares it afterwards. The drawback of a helper is that its failures all point at the same lines. It therefore takes a short description of what the pane held and passes it to `SCOPED_TRACE`, so a failure names the state. The existing truncated load goes through the helper too and keeps its three checks.

I stay with the 20-byte length throughout. The tests already rely on it being refused, whereas a picture cut in its lines or palette would depend on how the decoder treats missing data, which still has to be checked before anything is expected of it. The new test ends with a complete picture that must load with height 4, so it also pins down that a pane recovers after these failures.

@@ -22,6 +22,19 @@
   return m;
 }
 
+// A load that fails answers a negative number, leaves no picture and keeps
+// the pane's size; `held` names what the pane had before, for the message.
+void ExpectFailedLoad(ImagePane& pane, const uint8_t* data, size_t size, const char* held) {
+  SCOPED_TRACE(held);
+  const int32_t width = pane.Width();
+  const int32_t height = pane.Height();
+  EXPECT_LT(pane.LoadPcx(data, size), 0);
+  EXPECT_EQ(pane.Picture().pBaseAddr, nullptr);
+  EXPECT_FALSE(pane.OwnsPicture());
+  EXPECT_EQ(pane.Width(), width);
+  EXPECT_EQ(pane.Height(), height);
+}
+
 TEST(ImagePane, HitsAndKeys) {
   PaneHarness h;
   ImagePane pane(7, 1);
@@ -38,7 +51,7 @@
     e.kind = kLeftDown;
     e.v = c.v;
     e.h = c.h;
-    EXPECT_EQ(pane.OnMouseEvent(e), c.id != 0);
+    EXPECT_EQ(pane.OnMouseEvent(e), c.id != 0) << c.v << "," << c.h;
   }
   Event key;
   key.kind = kKeyDown;
@@ -66,9 +79,11 @@
   h.RunFrame();
   EXPECT_EQ(PaneHarness::PanePixel(&pane, 0, 0), 0);
   EXPECT_NE(PaneHarness::PanePixel(&pane, 2, 3), 0);  // the frame's top-left corner
-  // Replacing a borrowed picture leaves it alone.
+  // Replacing a borrowed picture leaves its pixels alone.
+  const std::vector<uint8_t> before(frame.pBaseAddr, frame.pBaseAddr + frame.rowBytes * frame.bounds.Height());
   pane.SetPixMap(OwnedMap(4, 4, 0x2222), 1);
-  EXPECT_EQ(frame.pBaseAddr[0], frame.pBaseAddr[0]);
+  EXPECT_TRUE(pane.OwnsPicture());
+  EXPECT_EQ(std::vector<uint8_t>(frame.pBaseAddr, frame.pBaseAddr + before.size()), before);
   pane.Shutdown();
 }
 
@@ -87,9 +102,31 @@
   EXPECT_EQ(pane.Width(), 5);  // the pane keeps its size
   // A second picture replaces (and frees) the first; bad data leaves none.
   EXPECT_EQ(pane.LoadPcx(pcx.data(), pcx.size()), 4);
-  EXPECT_LT(pane.LoadPcx(pcx.data(), 20), 0);
-  EXPECT_EQ(pane.Picture().pBaseAddr, nullptr);
-  EXPECT_FALSE(pane.OwnsPicture());
+  ExpectFailedLoad(pane, pcx.data(), 20, "a PCX picture");
+  EXPECT_EQ(pane.LoadPcx(pcx.data(), pcx.size()), 4);
+}
+
+TEST(ImagePane, FailedPcxLoadsWhateverThePaneHeld) {
+  PaneHarness h;
+  ImagePane pane(1, 1);
+  pane.Resize(Rect{0, 0, 5, 5});
+  const std::vector<uint8_t> pcx =
+      qvfmt::BuildPcx(6, 4, std::vector<uint8_t>(24, 1), std::vector<uint8_t>(768, 0));
+  ExpectFailedLoad(pane, pcx.data(), 20, "no picture yet");
+  ExpectFailedLoad(pane, pcx.data(), 20, "no picture after a failed load");
+  pane.SetPixMap(OwnedMap(10, 8, 0x1111), 1);
+  ExpectFailedLoad(pane, pcx.data(), 20, "an owned picture");
+  // A borrowed picture is dropped, neither freed nor written to.
+  std::vector<uint16_t> pixels(6 * 4, 0x2222);
+  PixMap borrowed;
+  borrowed.pBaseAddr = reinterpret_cast<uint8_t*>(pixels.data());
+  borrowed.rowBytes = 6 * 2;
+  borrowed.bounds = Rect{0, 0, 4, 6};
+  borrowed.paletteId = -1;
+  pane.SetPixMap(borrowed, 0);
+  ExpectFailedLoad(pane, pcx.data(), 20, "a borrowed picture");
+  EXPECT_EQ(pixels, std::vector<uint16_t>(6 * 4, 0x2222));
+  // The pane still takes a good picture afterwards.
   EXPECT_EQ(pane.LoadPcx(pcx.data(), pcx.size()), 4);
 }
 
